Asking lunasoma-chart for its usage text with --help or -h reports success even when standard output cannot take the text, for instance on a full disk. A script then keeps an empty or cut-short help file and believes it is whole. Such a failure should be reported on stderr with the system's reason and exit status 1, as --ops already does.

The help branch in main calls std::fputs(Usage, stdout), ignores its result and returns 0. Checking that result alone would not be enough. When stdout is a file or a device such as /dev/full, stdio buffers it fully, and the usage text probably fits into that buffer. In that case fputs succeeds, and the real write only happens while the program exits, after the status has been decided. The --ops branch already deals with this: it compares the count from fwrite with the text's size, calls fflush, and on failure prints strerror(errno) and returns 1.

I move that check into one helper, writeToStdout, in the anonymous namespace, and both branches use it. Repeating the condition in the help branch would be shorter by a function, but it would leave two copies of a check whose reason needs a comment. The helper takes the text and a phrase naming what is written, so the --ops message keeps its exact wording. It takes a const std::string&, which suits RecordingCanvas::text() directly and lets Usage convert without another include.

With `lunasoma-chart --help > /dev/full`, the present lines probably print nothing and exit with 0. With the new lines, fflush fails with ENOSPC, stderr gets "lunasoma-chart: cannot write the usage text: No space left on device" in an English locale, and the status is 1. With `--help` on a working stdout, the same bytes come out and the status stays 0. A failing --ops run still says "cannot write the drawing calls" and returns 1.

SIGXFSZ is ignored before the help branch runs, so a help file that hits a file-size limit also arrives at the helper as an ordinary write error. A closed pipe still ends the program by SIGPIPE unless the caller ignores that signal, and I leave that alone. A test should run --help and -h against /dev/full and check for status 1 and the message on stderr. It should also check that an ordinary run still prints the usage text with status 0, and that --ops against /dev/full keeps its message.

@@ -65,6 +65,15 @@
   qtMessages = qInstallMessageHandler(withoutRuntimeFolderNotice);
 }
 
+// Writes the whole text to the standard output, or says on stderr why `what` could not be written.
+// A write that fails before the flush leaves nothing for the flush to report, so both are checked:
+// a script must not take a cut-short text for the whole.
+bool writeToStdout(const std::string& text, const char* what) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "lunasoma-chart: cannot write %s: %s\n", what, std::strerror(errno));
+  return false;
+}
+
 lunasoma::BiorhythmSettings storedSettings(lunasoma::DayNumber today) {
   // Only the user hive is opened, and only read: opening both hives could create the machine one.
   const lunasoma::HiveFile userHive(lunasoma::registryFolder() + "/user.reg", std::string(lunasoma::CurrentUserRoot));
@@ -81,8 +90,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(Usage, stdout);
-    return 0;
+    return writeToStdout(Usage, "the usage text") ? 0 : 1;
   }
   const lunasoma::ChartRequestParse parsed = lunasoma::parseChartRequest(arguments);
   if (!parsed.request) {
@@ -112,14 +120,7 @@
     device.width = request.width;
     device.height = request.height;
     lunasoma::drawChart(canvas, settings, device, locale, texts, extras);
-    // A write that fails before the flush leaves nothing for the flush to report, so both are
-    // checked: a script must not take a cut-short list for the drawing.
-    const std::string& text = canvas.text();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "lunasoma-chart: cannot write the drawing calls: %s\n", std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    return writeToStdout(canvas.text(), "the drawing calls") ? 0 : 1;
   }
 
   const lunasoma::ChartFileResult result =
